Reading a board into point sets gives right answers only on little-endian machines. On a big-endian target the program builds without complaint, but each group of eight cells comes out in reverse order, so stones are placed on the wrong points and some fall off the board. We want big-endian targets supported, with the same sets there as on little-endian ones, and with nothing changed in the results or the work per chunk on little-endian. Big-endian hardware is rarely at hand, so any build should check the packing for both byte orders. A target with neither order should fail to compile.

`packFlags` takes one byte of 0 or 1 per cell and turns each run of eight into eight bits. It copies the eight bytes into a `std::uint64_t` with `memcpy`, multiplies by `FLAG_GATHER` and keeps the top byte of the product. The comment says that byte j's flag moves to bit j, and that is true only if byte j of memory sits at bit 8j of the word. That is the little-endian layout, and neither the comment nor the code says that it is assumed.

On a big-endian machine `memcpy` puts byte j at bit 56 - 8j instead. The factor 0x0102040810204080 still gathers the eight flags without loss, but it delivers them mirrored: byte j arrives at bit 7 - j. Nothing fails visibly, because the number of flags is right and each one stays within its own group of eight. The board is simply a different one from the position being played.

A stone on cell 0 shows this. On little-endian the word is 1, the product is the factor itself, and its top byte is 1, so point 0 is set. On big-endian the word is 0x0100000000000000, the top byte of the product is 0x80, and point 7 is set. The last group is worse. Cell 99 is byte 3 of the chunk that starts at 96, so its flag arrives at bit 4 of that chunk, which is bit 100 of the set. The board has points 0 to 99, so that stone is lost to any question asked about point 99.

The remedy I prefer is a second factor for the second layout. With a bit at 9k for each k from 0 to 7, which is 0x8040201008040201, byte j's flag at 56 - 8j lands at 56 + 9k - 8j. That lies in the top byte only where j = k, and there it is 56 + j, as wanted. No two pairs of j and k give the same position, since 9 times one difference would have to equal 8 times another with both differences below eight, so there are no carries either. For cell 0 on big-endian the top byte is now 1. For cell 99 the word has bit 32 set, the bit of the factor at 27 moves it to 59, and the result is bit 3 of the chunk, which is point 99.

The word could instead be assembled from its bytes with shifts, which is independent of byte order and needs one factor. That relies on the compiler recognising eight loads, shifts and ors as one load, and the comment here makes clear that per-cell shifting is what this code is meant to avoid. Swapping the bytes after the copy would also work, but it is an extra step that the right factor makes unnecessary. Choosing between two constants at compile time leaves one copy, one multiplication and two shifts per chunk on either kind of machine.

For the choice itself I use the `__BYTE_ORDER__` macros. The set type is already `unsigned __int128`, so the code depends on compilers that also provide these macros, and `std::endian` would require C++20. A `static_assert` rejects a target whose order is neither of the two, because neither factor would be right there.

The main risk is that the big-endian path decays because hardly anyone runs it. The multiplication therefore goes into a `constexpr` function that takes the byte order as an argument, and a compile-time check tries both orders on any host. For each of the 256 patterns it builds the word as that order would load it and requires the same pattern back. That covers single flags as well as full groups, where a carry would show. The loop has 256 rounds of eight steps per order, which is small for constant evaluation.

The compile-time check does not cover the `memcpy` or the offset of each chunk. A run-time test that puts a single stone on each of the 100 cells in turn, and expects exactly that point back, would pin those down. It would pass on little-endian today and should pass on both orders afterwards. On little-endian the factor keeps its value, so the sets there stay as they are.

@@ -65,20 +65,51 @@
 // One flag byte a cell, 0 or 1, and the flags of eight cells packed into
 // eight bits.  The flags are set cell by cell in a loop the compiler does
 // several cells at a time; a multiplication then moves byte j's flag to bit j
-// of the top byte: its factor has a bit at 56 - 7j for each j, so byte j's
-// flag lands at 56 + j, and the products of the other bytes all land on
-// other bits (8j - 7k is 0 to 7 only where j = k), with no carries between
-// them.  Bit by bit, with a shift and an or a cell, costs several times more.
+// of the top byte.  Bit by bit, with a shift and an or a cell, costs several
+// times more.
+//
+// The factor depends on where the machine's byte order puts byte j:
+// - Low byte first, its flag is at 8j.  The factor has a bit at 56 - 7k for
+//   each k, so the flag lands at 56 + 8j - 7k.
+// - High byte first, its flag is at 56 - 8j.  The factor has a bit at 9k for
+//   each k, so the flag lands at 56 + 9k - 8j.
+// Either way that is in the top byte only where j = k, and there it is
+// 56 + j; no two products land on the same bit, so there are no carries.
 constexpr int FLAG_CHUNK = 8;
-constexpr std::uint64_t FLAG_GATHER = 0x0102040810204080ULL;
+constexpr std::uint64_t LOW_FIRST_GATHER = 0x0102040810204080ULL;
+constexpr std::uint64_t HIGH_FIRST_GATHER = 0x8040201008040201ULL;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "packFlags knows no factor for this byte order");
+constexpr bool HIGH_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 constexpr int FLAG_BYTES = (BOARD_POINTS + FLAG_CHUNK - 1) / FLAG_CHUNK * FLAG_CHUNK;
+
+// The flags of eight cells, loaded as one word in the given byte order, as
+// eight bits.
+constexpr std::uint64_t gatherFlags(std::uint64_t eight, bool highByteFirst) {
+    return (eight * (highByteFirst ? HIGH_FIRST_GATHER : LOW_FIRST_GATHER)) >> 56;
+}
+
+// True when each pattern of eight flags comes back as itself.  Checked for
+// both byte orders in every build, whichever the machine has.
+constexpr bool gathersAllPatterns(bool highByteFirst) {
+    for (std::uint64_t pattern = 0; pattern < 256; ++pattern) {
+        std::uint64_t eight = 0;
+        for (int j = 0; j < FLAG_CHUNK; ++j) {
+            const int place = highByteFirst ? FLAG_CHUNK - 1 - j : j;
+            eight |= ((pattern >> j) & 1) << (8 * place);
+        }
+        if (gatherFlags(eight, highByteFirst) != pattern) return false;
+    }
+    return true;
+}
+static_assert(gathersAllPatterns(false) && gathersAllPatterns(true));
 
 Bits packFlags(const unsigned char (&flags)[FLAG_BYTES]) {
     Bits bits = 0;
     for (int chunk = 0; chunk < FLAG_BYTES; chunk += FLAG_CHUNK) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, flags + chunk, sizeof eight);
-        bits |= Bits{(eight * FLAG_GATHER) >> 56} << chunk;
+        bits |= Bits{gatherFlags(eight, HIGH_BYTE_FIRST)} << chunk;
     }
     return bits;
 }
